The launcher promises that what it starts runs in its own session, is left running when the launcher goes, and is reaped once it ends. A restore can also stop before the windows it waits for have appeared. The tests cover neither, because they never look at a program while it is still running. Please add tests for a program that stays alive: one while its launcher exists, one after its launcher has gone, and one whose restore is interrupted. A regression here would close people's applications or leave zombies behind. No test program may linger after a failed check.

`Launcher` documents several things about the processes it starts from a command line. They run in a session of their own, they keep running when the launcher goes, and the launcher reaps them once they have ended. `Relaunch` adds that programs it started are left running whatever happens, and that an interrupted wait produces a sentence for each waiting window. That a program is left running cannot be checked with a command that exits immediately, and the commands started by the tests around the places I touch are of that kind.

The end of the existing `Relaunch` test shows the gap on the restore side. It calls `giveUp` with 3000 milliseconds, compares two sentences and checks that `waiting()` is false. That covers the wait that runs out of time. `interrupted()` is the other way a wait can end, and that test finishes without touching it or asking what became of a program that was started.

The missing piece is a program whose lifetime the test controls. I add a small class, `HeldProgram`, whose shell command loops while a file called `held` exists in its working folder. Removing the file with `release()` lets the loop finish, and the command then writes `ended.txt` as its last act. A plain `sleep 5` would be shorter, but it would either slow every run down or make the checks depend on how fast the machine is.

I hold the program by the presence of a file, not by the absence of one. If a check fails and the test returns early, the temporary folder is removed with everything in it, so `held` disappears and the loop ends by itself. With the opposite rule, where the program waits for a file to be created, an early return would leave a shell polling a deleted folder forever. No destructor or kill is needed with the rule I choose.

The `ended.txt` file matters as much as the loop. Its absence alone proves little, because a program that was killed would not have written it either. The order is what proves survival: the file is missing before `release()` and appears afterwards, and only a program still alive at the moment of release can do that. In values, `contents` of the file is the empty string while the program is held, so `ended()` is false; after the loop ends the text is "ended\n" and `ended()` is true.

The first new `Launcher` test looks at the program while its launcher exists. Calling `reap()` must not disturb a process that has not ended, so `running` still answers true after it. `getsid` of the program's pid must return that same pid, because a process that opened its own session is the session's leader. If the launcher stopped creating a session, `getsid` would return the test runner's session id instead, and the comparison would fail.

After the release, the same test checks that the process is really reaped. An ended process that nobody has waited for is still in the process table, so `getsid` keeps finding it, and it returns -1 only once the zombie is gone. Polling `reap()` together with that condition therefore tells a reaped child from one that has merely exited. I do not ask `running` again at that point, because `getsid` asks the kernel directly and does not rely on the launcher's own bookkeeping.

The second `Launcher` test destroys the launcher in an inner scope while the program is held, then releases the program and waits for `ended()`. Nobody is left to reap that child, so the test calls `waitpid` itself, which is why `sys/wait.h` is needed. The call blocks, but it is reached only after the program has written its last file, so a program that never finishes fails the preceding assertion and does not hang there. The result must equal the recorded pid, which also confirms that the process was a direct child.

The `Relaunch` test uses a scene with two saved windows of one application, "first" and "second", both recording the held command. Starting it must give `started()` equal to 1, and `interrupted()` must give two sentences, after which `waiting()` is false. I compare the number of sentences and not their text: the declaration promises a sentence for each window but not its wording, and I do not want to guess it. The program must then still be alive, which the release and `ended()` show again.

All of this stays in the tests, and the existing checks keep their expectations. The loop sleeps 0.05 seconds between looks, so a release is noticed within roughly that time and the new tests stay quick. Fractional sleeps are not guaranteed by POSIX, but the usual Linux tools accept them, and the launch recorder already depends on Linux through `/proc`. The thing to confirm on a first run is that `interrupted()` behaves as its declaration says.

@@ -3,6 +3,7 @@
 // entry folders once per process.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -88,6 +89,24 @@
   return text.str();
 }
 
+// A program that runs until its test releases it, so that the test can look at it in between. It runs while a file
+// exists, so the removal of its folder after a failed check releases it too.
+class HeldProgram {
+ public:
+  HeldProgram() { std::ofstream(folder_ / "held") << "held\n"; }
+
+  // The program's last act is to write a file; a program that was killed leaves none.
+  WindowLaunch launch() const {
+    const std::string script = "while [ -e held ]; do sleep 0.05; done; echo ended > ended.txt";
+    return WindowLaunch{std::nullopt, Arguments{"sh", "-c", script}, folder_.path().string()};
+  }
+  void release() const { fs::remove(folder_ / "held"); }
+  bool ended() const { return contents(folder_ / "ended.txt") == "ended\n"; }
+
+ private:
+  kadrel::testing::TemporaryDirectory folder_;
+};
+
 TEST(DesktopEntries, FindsTheEntryByStartupClassThenIdWithoutRegardToCase) {
   struct Case {
     const char* className;
@@ -179,6 +198,22 @@
   EXPECT_EQ(contents(folder / "home.txt"), home.string() + "\n");
 }
 
+TEST(Launcher, RunsAProgramInItsOwnSessionAndReapsItOnlyOnceItEnded) {
+  const HeldProgram program;
+  Launcher launcher;
+  const Launcher::Started started = launcher.start(program.launch(), "sh");
+  ASSERT_TRUE(started.ok) << started.failure;
+  launcher.reap();
+  EXPECT_TRUE(launcher.running(started.pid));
+  // A session has the pid of the process that opened it as its id.
+  EXPECT_EQ(::getsid(started.pid), started.pid);
+
+  program.release();
+  // A zombie still has a session; only a reaped process is unknown to the system.
+  EXPECT_TRUE(eventually([&] { return launcher.reap(), ::getsid(started.pid) == -1; }));
+  EXPECT_TRUE(program.ended());
+}
+
 TEST(Launcher, StartsADesktopEntryAndSaysWhyAStartFailed) {
   Launcher launcher;
   const Launcher::Started entry = launcher.start(WindowLaunch{"marker.desktop", std::nullopt, std::nullopt}, "Marker");
@@ -208,6 +243,23 @@
     EXPECT_FALSE(started.ok);
     EXPECT_EQ(started.failure, c.failure);
   }
+}
+
+TEST(Launcher, LeavesAProgramRunningWhenTheLauncherGoes) {
+  const HeldProgram program;
+  pid_t pid = 0;
+  {
+    Launcher launcher;
+    const Launcher::Started started = launcher.start(program.launch(), "sh");
+    ASSERT_TRUE(started.ok) << started.failure;
+    pid = started.pid;
+  }
+  // Only a program that is still alive can write its file after the release.
+  EXPECT_FALSE(program.ended());
+  program.release();
+  ASSERT_TRUE(eventually([&] { return program.ended(); }));
+  // No launcher is left to reap it, so the test does.
+  EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
 }
 
 // Which applications a restore starts, and how the windows they open are
@@ -290,5 +342,24 @@
   EXPECT_FALSE(relaunch.waiting());
 }
 
+TEST(Relaunch, AnInterruptedWaitAnswersForEachWindowAndLeavesTheProgramRunning) {
+  const HeldProgram program;
+  Scene scene;
+  for (const char* title : {"first", "second"}) {
+    scene.windows.emplace_back(Uuid::random(), "Held", "Held", std::nullopt, title, "D", Rect{0, 0, 100, 100});
+    scene.windows.back().launch = program.launch();
+  }
+  Relaunch relaunch(scene, {}, {});
+  Launcher launcher;
+  relaunch.start(launcher);
+  ASSERT_EQ(relaunch.started(), 1);
+  EXPECT_EQ(relaunch.interrupted().size(), 2u);
+  EXPECT_FALSE(relaunch.waiting());
+  // The program outlives the wait: it still ends by itself, and only when released.
+  EXPECT_FALSE(program.ended());
+  program.release();
+  EXPECT_TRUE(eventually([&] { return program.ended(); }));
+}
+
 }  // namespace
 }  // namespace kadrel::desktop::testing
